Two submissions that ask for the same run can be queued as two separate runs when they spell the request differently. A workflow given as `.github/workflows/./ci.yml` and one given as `.github/workflows/ci.yml` name the same file, and a secret listed twice grants no more than the same secret listed once. The run record keeps each spelling as sent, so the scheduler sees different runs and does the work twice. A queued record should hold one spelling for such workflow files and secret lists. Submissions accepted today must stay accepted.

`RunRecord::queued` assigns `s.workflow` to `r.workflow` and `s.secrets` to `r.secrets` unchanged. Both values are also members of `RunKey`, which the scheduler uses to decide whether two submissions are the same run. `RunKey` has defaulted comparison operators, so the path is compared as text and the secrets as a vector, element by element. Any difference in spelling therefore makes a different run.

For the path, the gap is the "." component. The refusal text `kWorkflowRefused` rules out an empty or ".." component but says nothing about a single ".", and dots are among the permitted characters. Take a request with workflow `.github/workflows/./ci.yml`. Under the present assignment the record holds exactly that text, while a second request with `.github/workflows/ci.yml` holds the shorter one. The keys differ, although both runs would execute the same file on the same SHA. With the new helper `plain_workflow`, both records hold `.github/workflows/ci.yml`.

For the secrets, the gap is repetition. A list of `github_token` twice becomes a vector of two elements in the record, and a list with the name once becomes a vector of one, so these keys differ as well. Passing the list through `secret_set` sorts it and drops repeats, and both requests end with the single element `github_token`. Sorting probably has no visible effect today, since as far as I know that is the one supported name. It does mean that order will not split runs if a second name is ever accepted.

I could instead have validation refuse a "." component or a repeated secret. That would turn away requests that are accepted today and that have a perfectly clear meaning, and the client applies the same workflow check before it submits, so its users would notice too. The submissions are not wrong; they are only spelled differently, so the right response is to settle the spelling rather than to complain about it.

I could also normalise inside `RunRecord::key`. The record would then show one spelling while its key used another, and anything else that compares the stored fields would still see a difference. `queued` is the place where a request becomes a record, and it already adjusts a value there: a time limit above `kMaxTimeoutSecs` is lowered. Doing the work at that point gives a record whose own fields agree with its key. The request is taken by const reference and stays as the client sent it.

`plain_workflow` walks the path with the existing `each_piece`, which already splits on slashes and passes empty pieces along. It appends every piece except "." followed by a slash, then removes the final slash. Only whole components are skipped, so `.github` keeps its dot and a file named `.ci.yml` is untouched. Removing a "." component never changes which file a path names, and ".." components need no treatment because validation has to come before `queued` and refuses them.

One case needs care. A path that ends in `/.`, such as `.github/workflows/.`, names a folder and not a file. Dropping its last component would leave `.github/workflows`, which no longer starts with the `.github/workflows/` prefix that a workflow path needs. Such a request cannot lead to a useful run in either form, so I return the text as it was given. This way the record never holds a path that validation would refuse when the submitted path passed. An empty path also stays empty, because its single empty piece adds only a slash, and that final slash is then removed.

I leave the neighbouring fields alone. A job ID may contain dots and slashes, but it is a name and not a path, so `r.job` keeps its exact text. The commit, the tree digest and the params are copied as they are now. The workspace is not part of `RunKey`, and other code may look runs up by the workspace text a client sent, so it is outside this change.

A caller can notice one thing: the workflow and secrets in a new record may differ in spelling from those in the request. Code that compares the record's workflow with the request text would need checking, though for ordinary paths and lists the two remain identical. The change acts only when a record is built from a request, so a record saved earlier with a "." component keeps its text, and a new submission will not match that old spelling. The two comments that describe `queued` have to mention the new behaviour as well, since the first one says that it simply copies the request.

A test should build records from two requests that differ only in the "." component and expect equal keys and the workflow `.github/workflows/ci.yml`. Another should do the same for one and two copies of `github_token`. I would also pin that several "." components in one path all disappear, that `.github/workflows/.` is stored as given, that a plain path is unchanged, and that the request compares equal to a copy taken before the call.

@@ -2,8 +2,10 @@
  * Reads, checks and writes submit requests, and turns one into a queued run record. Text goes
  * through submit_request_from_text to read_submit_request, which settles only the shape and the
  * types; the rules on content are in SubmitRequest::validate, a separate call. RunRecord::queued
- * copies the request without checking it, so validation has to come first. The reader finds fields
- * by their position in kFields, which ties that table to the index lists and the switch.
+ * does not check the request, so validation has to come first. It also brings the workflow path and
+ * the secrets to one spelling, because RunRecord::key compares both exactly as they are stored. The
+ * reader finds fields by their position in kFields, which ties that table to the index lists and
+ * the switch.
  */
 #include "vorn_service/ci/submit.hpp"
 
@@ -70,13 +72,44 @@
   }
 }
 
+// The spelling of a workflow path that a run record keeps: the same path without its "." pieces.
+// valid_workflow lets those pass, so ".github/workflows/./ci.yml" and ".github/workflows/ci.yml"
+// are both accepted, and they name one file. Only whole pieces go: ".github" keeps its dot.
+std::string plain_workflow(std::string_view text) {
+  // Such a path names a folder. Without its last piece, ".github/workflows/." would lose the slash
+  // that valid_workflow asks for, so the text stays as it was given.
+  if (text.ends_with("/.")) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 1);
+  each_piece(text, [&](std::string_view piece) {
+    if (piece != ".") {
+      out += piece;
+      out += '/';
+    }
+    return true;
+  });
+  // Each kept piece was followed by a slash, and the last one has nothing after it.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The secrets that a run record keeps: each name once, in byte order, so that neither a repeat nor
+// the order in which a client lists the names makes a different run.
+std::vector<std::string> secret_set(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool valid_sha(std::string_view text) { return lower_hex(text, 40); }
 
 // Builds the first record of a run from a request that has passed validate(). The payload itself
 // is not kept, only its hash, and a time limit above kMaxTimeoutSecs is lowered rather than
-// refused.
+// refused. The workflow path and the secrets may differ in spelling from the request: two
+// submissions that differ only in "." pieces of the path to a workflow file, or in repeated
+// secrets, get the same values here and so the same RunRecord::key. The request is not changed.
 RunRecord RunRecord::queued(std::string id, const SubmitRequest& s, std::string event, std::string_view payload,
                             std::string act_version, std::string runner_image) {
   RunRecord r;
@@ -93,7 +126,8 @@
   if (s.dirty) r.dirty = s.tree_digest;
   r.commit = s.commit;
   r.tree_digest = s.tree_digest;
-  r.workflow = s.workflow;
+  // The job below is a name and not a path, so it keeps its exact text.
+  r.workflow = plain_workflow(s.workflow);
   r.job = s.job;
   r.trigger = s.trigger;
   r.mode = s.mode;
@@ -107,7 +141,7 @@
   r.submitters = 1;
   // A limit of 0 is kept as given: such a run times out at once.
   r.timeout_secs = s.timeout_secs ? std::min(*s.timeout_secs, kMaxTimeoutSecs) : kDefaultTimeoutSecs;
-  r.secrets = s.secrets;
+  r.secrets = secret_set(s.secrets);
   r.log_records = 0;
   r.params = s.params;
   return r;
